Looking up a single key with ReadGeneralSetting costs far more than the lookup needs. The whole settings text is first turned into a list of separately allocated strings, one per logical line, and each of those is copied again when its blanks are trimmed, although most lines have nothing to do with the key. With long stored values the same bytes are copied several times. Reading a setting should not allocate or copy for lines that do not matter, so that choosing a soundfont stays cheap with a large settings file. The values returned must stay exactly as they are.

ReadGeneralSetting looks for one key, but it starts by calling logicalLines, which walks the whole text and returns a std::vector of std::string. Every character that is neither part of a comment nor a break that ends a line is appended to the local string line, one at a time. At each line break that ends a line, that string is copied into the vector with push_back. The loop then calls trim, which returns another std::string by value. A byte of an unrelated line is therefore copied about three times before the loop decides that the line is of no interest.

This runs whenever the soundfont path is looked up, which the mixer does when it creates a synthesizer without an explicit path. It is not an inner audio loop, but it is the part of this code whose cost grows with the size of the user's file. An editor's settings probably also hold window state and similar long values, so unrelated lines are likely to make up most of the text.

The copying turns out to be unnecessary because of what logicalLines puts into a line. An escape is copied as it stands, backslash included, a break inside quotes is appended as it stands, and every ordinary character is appended in order. The only characters left out are a comment and the break that ends the line, and both come after the last character that is kept. A logical line is therefore always one contiguous piece of the input, and a std::string_view can describe it completely.

I replace the vector with nextLogicalLine, which takes the text and a position i, returns the line starting there as a view, and moves i forward. ReadGeneralSetting calls it until the position reaches the end of fileText. Reusing one string buffer across lines would also remove most allocations, but it would still copy every character. Since the content is contiguous, the view is both cheaper and shorter to write.

Take the text "[General]\nSoundFontPath=/a.sf2 ; mine\n[Window]\nSize=3\n", which is 54 characters long. At present logicalLines builds five strings: "[General]", "SoundFontPath=/a.sf2 " with its trailing blank, "[Window]", "Size=3" and a final empty one. In the new form the first call returns the view over offsets 0 to 9 and leaves i at 10. The second call meets the semicolon at offset 31, returns the 21 characters before it, and advances i to the break at offset 37. Trimming that view gives "SoundFontPath=/a.sf2", the same text as today.

The break after a comment is deliberately left for the next call, which finds it at once and returns an empty view. The loop already skips empty lines, so this has no effect on the result. For the same reason it does not matter that the new loop no longer produces the empty final line when the text ends with a break. The flag comment becomes unnecessary, because the scan to the end of the comment happens in one place and ignores quotes and backslashes there, just as the early continue does now.

Escapes and quotes need the same care as before. For K=a, a backslash, CR, LF and b, the present code appends the backslash and the CR, then the LF as part of the same escape, and goes on to b. The new code advances i over the same characters, so the view holds the same seven characters. In K="a;b", with a line break in place of the b, inQuotes is true at both the semicolon and the break, so neither of them ends the line. If a quote is never closed, the rest of the text stays one line in both versions.

The helpers have to follow. trim takes and returns a std::string_view, and unescapeValue takes its raw argument as a view, so the value reaches the unescaping without a temporary string. The section name is still a std::string because it is lowercased in place. The present conditional expression cannot stay, since a std::string does not initialize implicitly from a view. I start with an empty name and assign to it only when a ']' is found, so a header without one still leaves the general section.

Views raise the question of lifetime. Every view points into fileText, which the caller keeps alive for the whole call, and nothing modifies it. The value is written into its own std::string by unescapeValue, so no view needs to survive the function. The public signature stays the same, and std::string_view needs only its own header, in a language version that std::optional already requires.

The results are what tests should pin down, since the gain itself does not show in a return value. Useful cases for ReadGeneralSetting are a comment on the last line with no break after it, a quoted value that contains both a semicolon and a break, a backslash followed by CR and LF, an unclosed quote, and a header without ']'. Each should give the same value before and after the change.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -70,53 +71,47 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
-// Splits the file into logical lines the way QSettings does: a line break inside double quotes
-// or after a backslash does not end the line; ';' outside quotes starts a comment.
-std::vector<std::string> logicalLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string line;
+// Returns the logical line that starts at text[i] and moves i past it, splitting the way QSettings
+// does: a line break inside double quotes or after a backslash does not end the line; ';' outside
+// quotes starts a comment. The line is a view into text, without its comment.
+std::string_view nextLogicalLine(std::string_view text, size_t& i) {
+    const size_t start = i;
     bool inQuotes = false;
-    bool comment = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\n' || c == '\r') {
-            // A break inside quotes stays part of the line. A break inside a comment always ends
-            // the line, and both states start fresh on the next line.
-            if (inQuotes && !comment) {
-                line += c;
-                continue;
-            }
-            lines.push_back(line);
-            line.clear();
-            inQuotes = comment = false;
-            continue;
-        }
-        if (comment) continue;
-        // The escaped character is copied untouched, so an escaped quote does not toggle inQuotes,
+            // A break inside quotes stays part of the line. Any other break ends the line and
+            // belongs to neither this line nor the next.
+            if (inQuotes) continue;
+            const size_t end = i++;
+            return text.substr(start, end - start);
+        }
+        // The escaped character is stepped over, so an escaped quote does not toggle inQuotes,
         // an escaped ';' does not start a comment and an escaped line break does not split the
         // line. unescapeValue later decodes or drops the escape.
         if (c == '\\' && i + 1 < text.size()) {
-            line += c;
-            line += text[++i];
+            ++i;
             // "\<CR><LF>" continues the line as one escape.
             if ((text[i] == '\r' || text[i] == '\n') && i + 1 < text.size() &&
                 (text[i + 1] == '\r' || text[i + 1] == '\n') && text[i + 1] != text[i])
-                line += text[++i];
+                ++i;
             continue;
         }
         if (c == '"') inQuotes = !inQuotes;
         if (c == ';' && !inQuotes) {
-            comment = true;
-            continue;
-        }
-        line += c;
-    }
-    // The text after the last line break becomes a final line, which may be empty.
-    lines.push_back(line);
-    return lines;
-}
-
-std::string trim(const std::string& s) {
+            // Quotes and backslashes mean nothing in a comment. i stops at the break after it,
+            // which the next call returns as an empty line.
+            const size_t end = i;
+            while (i < text.size() && text[i] != '\n' && text[i] != '\r')
+                ++i;
+            return text.substr(start, end - start);
+        }
+    }
+    // The text after the last line break is a line too.
+    return text.substr(start);
+}
+
+std::string_view trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t");
@@ -124,7 +119,7 @@
 }
 
 // QSettings' value unescaping; false when the value is a list (an unquoted comma).
-bool unescapeValue(const std::string& raw, std::string& out) {
+bool unescapeValue(std::string_view raw, std::string& out) {
     bool inQuotes = false;
     bool quoted = false;
     uint16_t pendingHigh = 0;
@@ -237,13 +232,15 @@
 std::optional<std::string> ReadGeneralSetting(const std::string& fileText, const std::string& key) {
     std::optional<std::string> found;
     bool inGeneral = true; // keys before the first section are top-level keys too
-    for (const std::string& rawLine : logicalLines(fileText)) {
-        std::string line = trim(rawLine);
+    size_t pos = 0;
+    while (pos < fileText.size()) {
+        const std::string_view line = trim(nextLogicalLine(fileText, pos));
         if (line.empty()) continue;
         if (line[0] == '[') {
             size_t end = line.find(']');
             // A header without ']' gives an empty name, which leaves the general section.
-            std::string name = end == std::string::npos ? std::string() : trim(line.substr(1, end - 1));
+            std::string name;
+            if (end != std::string_view::npos) name = trim(line.substr(1, end - 1));
             for (char& c : name)
                 c = char(std::tolower(static_cast<unsigned char>(c)));
             inGeneral = name == "general";
